Make code page conversions strict enough to keep the promise the header makes: a decoding that succeeds must encode back to the same bytes. Today decode accepts whatever iconv's table accepts, so a byte sequence that is a second spelling of a character decodes and then encodes to different bytes. Encode likewise accepts a character that the table quietly replaces with another. Both should return nullopt in these cases, and also when the system lacks either direction of the code page. An irreversible conversion must not go unnoticed because the output ran out of room. Names that already survive the round trip must convert as before.

The contract of these conversions is that they are strict both ways, with no transliteration and no substitution, and that a successful decoding encodes back to the same bytes. That matters because names are decoded for display and also turned back into the bytes an archive holds. The program's fuzzer relies on the same property: it aborts when a decoded text does not encode to the bytes it came from.

For reversibility, the present code only checks what iconv reports. `convert` fails when iconv returns -1 with an errno other than `E2BIG`, or when the returned count of irreversible conversions is above zero. `decode` then passes its bytes through `mHandles->decoder` alone, and `encode` passes its scalars through `mHandles->encoder` alone. Neither direction ever asks the other whether the result leads back to the input.

The count cannot settle this question. Several legacy tables hold the same character at two positions, and a decoder that maps both positions to one scalar probably sees nothing irreversible in either, so it returns zero. In the other direction, some tables map a character the code page does not hold onto a similar one and also return zero. Leaving out `//TRANSLIT` does not help there, because the mapping belongs to the table itself.

CP932 gives a concrete case. In the Windows table both `"\x81\xE0"` and `"\x87\x90"` stand for U+2252. Where iconv follows that table, decoding `"\x87\x90"` today produces the scalar bytes 52 22 00 00 and then the UTF-8 text `"\xE2\x89\x92"`. Encoding that text gives `"\x81\xE0"`, which is not what came in, although both calls succeeded.

Under the new code the decoder produces the same four scalar bytes, but the encoder then has to turn them back into `"\x87\x90"`. It produces `"\x81\xE0"`, the comparison fails, and `decode` returns nullopt. For the input `"\x81\xE0"` the encoder reproduces the two bytes exactly, so that decoding succeeds with the same text as today.

For encoding, take U+00A5, the yen sign, with CP932. Some iconv tables probably write it as the single byte 0x5C, which decodes as a backslash. The present code returns that byte as a success if the count is zero. The new code decodes 0x5C, gets the scalar bytes 5C 00 00 00 instead of A5 00 00 00, and returns nullopt. That is the answer for a character the code page cannot represent, and a backslash in a file name is an especially bad thing to invent.

I considered listing the known duplicates for each code page. Such a list would have to follow the system's iconv tables, which differ between platforms, and it would go stale silently. Running the opposite converter tests the property itself with the very table in use, and both descriptors are already open side by side in `Handles`. The same reasoning is why I do not accept the second spelling and normalise it: the text would no longer identify the stored bytes.

Both directions need the same rule, so it belongs in one helper, `convertReversibly`, which takes the forward converter, the converter that leads back, and the input. `decode` and `encode` then call it with the two converters in opposite order. The comparison in both cases is between the input of the forward conversion and the output of the backward one, so for `encode` it compares UTF-32LE scalars and not UTF-8.

There is a second gap inside `convert`. When iconv runs out of output room it returns -1 with `E2BIG`, and the present loop enlarges the buffer and resumes from where iconv stopped. The count of irreversible conversions made before that point is lost, because -1 took its place. The initial room is four times the input plus 16 bytes, so this is probably rare, but the check `result > 0` does not cover the whole text when it happens.

The simple cure is to never resume. I move the iconv calls into a private `run`, which converts the whole input into the room it is given and reports one of three outcomes: complete, out of room, or failed. On `outOfRoom`, `convert` doubles the buffer and starts the text again from its first byte. The count then always comes from a run that got through all of the input. Repeating the work is acceptable for a short name on a rare path.

The same `run` makes the backward check cheap. `convertsTo` knows the size it expects, so it allocates that size plus `kSpareRoom` and runs once. If the result needs more room than that, it cannot equal `expected`, and `outOfRoom` is simply a no. If it fits but is longer or different, the string comparison says so. No growth loop is needed there, and for the two-byte example the buffer is 18 bytes.

Some details have to survive the move. Each run resets the shift state first, which now matters more, because a restarted run follows an unfinished one on the same descriptor. The second pass with no input still writes any closing shift sequence, and its result is still checked. `run` also keeps the `isOpen` test, since calling iconv on a failed descriptor is not safe. An empty input still converts to an empty string, and the backward run agrees with it.

Callers can notice two differences beyond the rejected spellings. A conversion now needs both descriptors, so decoding fails if the encoder could not be opened, and encoding fails if the decoder could not. This matches what `isAvailable` already says, that every conversion fails when the converters are missing. Each successful conversion also runs iconv over the text twice, which I accept for names. The checks in `decode` on the scalars' size and range stay, because a table that decodes and encodes a surrogate symmetrically would still pass the round trip.

Tests should pin the CP932 pair: `"\x81\xE0"` decodes, and `"\x87\x90"` either decodes to nothing or encodes back to itself, whatever table the platform has. A sweep over all one-byte and two-byte sequences in every code page, asserting that each successful decoding encodes to its source, would cover the rule broadly. For encoding, a yen sign in CP932 should give either nullopt or bytes that decode to a yen sign. Ordinary Japanese, Chinese and Cyrillic names should keep their present results, and an empty name should stay empty in both directions.

@@ -14,8 +14,13 @@
 // by utf8.h, so ill-formed UTF-8 is judged by one rule everywhere.
 constexpr const char* kScalars = "UTF-32LE";
 
+// Output room beyond the size a text should need, as for a closing shift sequence.
+constexpr size_t kSpareRoom = 16;
+
 // Converter: one iconv descriptor, closed with the object. No //TRANSLIT:
-// a character the target cannot hold must fail, never be substituted.
+// a character the target cannot hold must fail, never be substituted. A table
+// can still merge two spellings or swap a character without reporting it;
+// convertReversibly refuses those.
 class Converter {
  public:
   Converter(const char* to, const char* from) : mHandle(iconv_open(to, from)) {}
@@ -30,35 +35,66 @@
   // convert: the whole input converted, or nothing on an invalid (EILSEQ) or
   // incomplete (EINVAL) sequence, or on any irreversible conversion.
   [[nodiscard]] std::optional<std::string> convert(std::string_view input) {
-    if (!isOpen()) return std::nullopt;
-    iconv(mHandle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state per text
-    std::string out(input.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not written
-    size_t inLeft = input.size();
-    size_t done = 0;
-    // The text, then (with no input) any closing shift sequence.
-    for (bool flushing = false;;) {
-      char* next = out.data() + done;
-      size_t outLeft = out.size() - done;
-      const size_t result = flushing ? iconv(mHandle, nullptr, nullptr, &next, &outLeft)
-                                     : iconv(mHandle, &in, &inLeft, &next, &outLeft);
-      done = static_cast<size_t>(next - out.data());
-      if (result == static_cast<size_t>(-1)) {
-        if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (result > 0) return std::nullopt;  // irreversible conversions happened
-      if (flushing) break;
-      flushing = true;
+    std::string out(input.size() * 4 + kSpareRoom, '\0');
+    Outcome outcome = run(input, out);
+    while (outcome == Outcome::outOfRoom) {
+      out.resize(out.size() * 2);
+      outcome = run(input, out);
     }
-    out.resize(done);
+    if (outcome == Outcome::failed) return std::nullopt;
     return out;
   }
 
+  // convertsTo: whether the whole input converts, and to exactly `expected`.
+  [[nodiscard]] bool convertsTo(std::string_view input, std::string_view expected) {
+    // A result that does not fit is longer than `expected`, so one run decides.
+    std::string out(expected.size() + kSpareRoom, '\0');
+    return run(input, out) == Outcome::complete && out == expected;
+  }
+
  private:
+  // Outcome: how one run over a text ended.
+  enum class Outcome {
+    complete,   // all of it converted, with no irreversible conversion reported
+    outOfRoom,  // the output buffer is too small (E2BIG)
+    failed,     // invalid, incomplete or irreversible, or there is no descriptor
+  };
+
+  // run: the whole input converted into the room `out` has; `out` is cut to
+  // the result when complete. A run that is out of room must start over, not
+  // resume: iconv's -1 hides the irreversible conversions it made until then.
+  [[nodiscard]] Outcome run(std::string_view input, std::string& out) {
+    if (!isOpen()) return Outcome::failed;
+    iconv(mHandle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state per run
+    char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not written
+    size_t inLeft = input.size();
+    char* next = out.data();
+    size_t outLeft = out.size();
+    // The text, then (with no input) any closing shift sequence.
+    for (const bool flushing : {false, true}) {
+      const size_t result = flushing ? iconv(mHandle, nullptr, nullptr, &next, &outLeft)
+                                     : iconv(mHandle, &in, &inLeft, &next, &outLeft);
+      if (result == static_cast<size_t>(-1)) {
+        return errno == E2BIG ? Outcome::outOfRoom : Outcome::failed;  // or EILSEQ, EINVAL
+      }
+      if (result > 0) return Outcome::failed;  // irreversible conversions happened
+    }
+    out.resize(out.size() - outLeft);
+    return Outcome::complete;
+  }
+
   iconv_t mHandle;
 };
+
+// convertReversibly: the input converted by `forward`, or nothing unless
+// `back` turns the result into the same input again. iconv does not report a
+// second spelling of a character, or a look-alike its table puts in place of one.
+std::optional<std::string> convertReversibly(Converter& forward, Converter& back,
+                                             std::string_view input) {
+  std::optional<std::string> out = forward.convert(input);
+  if (!out || !back.convertsTo(*out, input)) return std::nullopt;
+  return out;
+}
 
 // The code page's iconv name: a new code page needs its enumerator and a row here.
 const char* iconvName(CodePage page) noexcept {
@@ -91,6 +127,7 @@
 
 std::string_view codePageName(CodePage page) noexcept { return iconvName(page); }
 
+// Handles: both directions; every conversion runs one and is checked by the other.
 struct CodePageConverter::Handles {
   explicit Handles(const char* name) : decoder(kScalars, name), encoder(name, kScalars) {}
   Converter decoder;
@@ -107,7 +144,8 @@
 }
 
 std::optional<std::string> CodePageConverter::decode(std::string_view bytes) {
-  const std::optional<std::string> scalars = mHandles->decoder.convert(bytes);
+  const std::optional<std::string> scalars =
+      convertReversibly(mHandles->decoder, mHandles->encoder, bytes);
   if (!scalars || scalars->size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -132,7 +170,7 @@
       scalars.push_back(static_cast<char>((cp.value >> shift) & 0xFF));
     }
   }
-  return mHandles->encoder.convert(scalars);
+  return convertReversibly(mHandles->encoder, mHandles->decoder, scalars);
 }
 
 std::optional<std::string> decode(CodePage page, std::string_view bytes) {
